When a MediaItem is written as JSON, the check that leaves out an unset optional member is spelled out separately for source, duration_ms, size and thumbnail. A new optional member would need another copy, and a slip could write a stray key. Please state that rule once for the four members. The JSON text, the key order and the handling of a source path must stay exactly as they are.

The writer for MediaItem ends with four blocks of the same form. Each one tests an optional member, writes a key, and then writes the dereferenced value. The blocks differ in the key name and in the Writer call that outputs the value: path for source, unsigned_number for duration_ms, a two-element array for size, and string for thumbnail. The rule that an unset member gets no key is therefore repeated four times, and each block names its member in both the test and the dereference. A copied block with one of those names left unchanged would still compile if the types agree, and it could then dereference an empty optional.

I want the test, the key and the dereference in one small function template, write_if_set, placed beside read_size. It takes the writer, the key name, the optional, and a callable that writes the contained value. The callable is needed because the values are not all written the same way. In particular, source has to keep going through writer.path, which has its own message for bytes that are not UTF-8, while thumbnail goes through writer.string. If the template chose the call by type, it would treat these two text members alike and lose that difference.

The JSON library already has a generic write for std::optional, but it does not fit here. It writes null for an unset value, so the key would have to be written as well, and stored items would gain entries such as "size": null. It would also send source through the ordinary string path, and the library declares no write for a pair. Changing the stored form is not acceptable for a tidy-up, so omission stays a separate rule for this record.

Take an item with source "/in/a.mp4", duration_ms 5000, and neither size nor thumbnail. The present blocks write "source" with that path and then "duration_ms" with 5000, and the object closes directly after that. With write_if_set the first two calls write the same keys and values, and the other two return before they touch the writer. If size holds 1920 and 1080, both forms write the key "size" followed by an array of 1920 and 1080, in that order. A duration_ms that is set to 0 is still written, because the test asks whether the optional holds a value and not whether that value is non-zero.

The four calls stay in the order source, duration_ms, size, thumbnail, so the key order does not move, and the signature of write is unchanged. The existing comment about unset optionals remains true where it stands. A test should compare the full text of an item with all four members set and of one with none set, and include a zero duration. A source path with invalid UTF-8 is also worth pinning, since it would reveal path being swapped for string.

@@ -67,6 +67,17 @@
         return status;
     out = size;
     return {};
+}
+
+// Writes the key and then the contained value through `write_value`, or nothing at all when
+// `value` is unset.
+template <typename T, typename WriteValue>
+void write_if_set(json::Writer& writer, std::string_view name, const std::optional<T>& value, WriteValue write_value)
+{
+    if (!value)
+        return;
+    writer.key(name);
+    write_value(*value);
 }
 
 }
@@ -189,25 +200,15 @@
     writer.key("file");
     writer.string(item.file);
     // Unset optionals get no key at all, so on reading they take the fresh record's defaults.
-    if (item.source) {
-        writer.key("source");
-        writer.path(*item.source);
-    }
-    if (item.duration_ms) {
-        writer.key("duration_ms");
-        writer.unsigned_number(*item.duration_ms);
-    }
-    if (item.size) {
-        writer.key("size");
+    write_if_set(writer, "source", item.source, [&](std::string_view path) { writer.path(path); });
+    write_if_set(writer, "duration_ms", item.duration_ms, [&](std::uint64_t ms) { writer.unsigned_number(ms); });
+    write_if_set(writer, "size", item.size, [&](const auto& size) {
         writer.begin_array();
-        writer.unsigned_number(item.size->first);
-        writer.unsigned_number(item.size->second);
+        writer.unsigned_number(size.first);
+        writer.unsigned_number(size.second);
         writer.end_array();
-    }
-    if (item.thumbnail) {
-        writer.key("thumbnail");
-        writer.string(*item.thumbnail);
-    }
+    });
+    write_if_set(writer, "thumbnail", item.thumbnail, [&](std::string_view name) { writer.string(name); });
     writer.end_object();
 }
 
